Popup overlays do not keep up with their canvas. When the canvas is rebuilt while a dialog, loading screen, short message or modal window is open, the next Sync treats that overlay as already presented, so it is missing from the new canvas although the stack still counts it as shown. A change in the layer's width also leaves open overlays at their old width.

After Sync, open overlays should appear in the layer that is current now, and they should follow its width as well as its height. Items already in the right layer must stay untouched, and an item on its way out must not reappear.

Present decides whether there is work to do with a single test: it returns when the overlay is null or when `items_.value(overlay)` holds an item. That test answers whether an item exists, not whether the item is on screen. The two answers agree as long as the layers live as long as the overlays, and they part as soon as the canvas is rebuilt under an open overlay.

The cause lies in the ownership. The item's QObject parent is the overlay, while the layer is only its visual parent. Destroying a layer therefore does not destroy the item: Qt clears the item's parent item and leaves the object alive. The `QPointer` in `items_` stays set, Present returns on its first line, and the new layer remains empty. The stack cannot notice this, because from its side the overlay is still visible.

Take an information dialog presented in layer A. A is destroyed, the lookup now answers layer B, and Sync runs. Under the present lines `items_.value(overlay)` is non-null, so B gets no child. Under the new lines Present asks for the layer first, compares `shown->parentItem()`, which is null, with B, discards the old item and goes on to instantiate the template in B. If the lookup still answers A, the comparison holds and Present returns with the item untouched, so repeated Sync calls do not recreate anything.

Moving the old item with `setParentItem` would be shorter, and it would keep view state such as a scroll position. I decide against it because the item comes from a template instantiated with the engine that `qmlEngine(layer)` gives for the old layer. A rebuilt canvas may bring another engine, and the item's QML context probably goes away with the old canvas, which would leave its bindings dead. A fresh item is bound to the same overlay, and the header of this class says that behaviour stays in the overlays, so little is lost beyond purely visual state.

The comparison belongs after the check of `engine` and `url`, not before it. While the lookup answers null, there is nowhere to put a replacement, so the existing item is kept until a layer is available again. Only then is it taken out of `items_` and discarded. I remove the entry before creating the new item, so that a template that fails to load does not leave `ItemFor` answering an item that is about to be deleted. The cost is one layer lookup and one read of `templateUrl` per overlay on each Sync, which is small next to instantiating a template.

Discarding now happens in two places: in Sync, for overlays that left their layer, and in Present, for items whose layer was replaced. Both need the same steps, namely hide, clear the parent and `deleteLater`, so these move into one helper, `Discard`. The deletion has to stay deferred, since a handler of the item itself may be what started the removal.

Deferred deletion raises a question that matters more once the overlay outlives its item. Between `setVisible(false)` and the actual deletion, the present `visibleChanged` handlers still call `item->setVisible` with the overlay's state, so a discarded item could come back for a moment if its old layer still exists. A discarded item no longer has the overlay as its QObject parent, so the handler can check exactly that. Disconnecting everything between overlay and item would be too broad, because it would also drop the `destroyed` handler that deletes the item before its bindings see the overlay as gone. The code for `PopupOverlay` and `ModalScreen` is identical apart from the type, so one function template, `FollowVisibility`, carries the check for both.

The size has a similar gap. Only `heightChanged` is connected, so a layer that goes from 1080 by 1920 to 1200 by 1920 leaves its items 1080 wide, and a strip of the layer is uncovered. With a matching `widthChanged` connection the item becomes 1200 wide. I keep the two dimensions in separate handlers, so a height change continues to set only the height.

The `destroyed` connections need a look too, because an overlay can now get several items during its life. The one that has `this` as its context would pile up with each replacement. I fold it into the handler whose context is the item, so it disappears together with that item. This object may be destroyed before the overlay, and its own connection would have ended by itself in that case, so the merged handler holds a `QPointer<PopupLayers>` and touches `items_` only while that pointer is set.

A test should present an overlay, swap the layer that the lookup answers, call Sync, and expect `ItemFor` to return a different item whose parent item is the new layer and whose visibility matches the overlay. The old item should be hidden at once, stay hidden when the overlay's visibility changes, and be gone after deferred deletion. Further checks should pin that a second Sync with the same layer returns the same pointer, that a null lookup keeps the item, and that width follows the layer. It still has to be checked that the application calls Sync after it rebuilds the canvas; the wiring probably does so already for the first canvas.

@@ -7,6 +7,29 @@
 
 #include "core/ModalScreen.h"
 #include "core/PopupStack.h"
+
+namespace {
+
+// Takes an item off the screen at once and deletes it later: a tap on the item
+// may be the cause.
+void Discard(QQuickItem* item) {
+  if (!item) return;
+  item->setVisible(false);
+  item->setParent(nullptr);
+  item->deleteLater();
+}
+
+// Shows the item while its overlay is visible. A discarded item no longer has
+// the overlay as its parent and stays hidden.
+template <class Overlay>
+void FollowVisibility(QQuickItem* item, Overlay* overlay) {
+  item->setVisible(overlay->isVisible());
+  QObject::connect(overlay, &Overlay::visibleChanged, item, [item, overlay] {
+    if (item->parent() == overlay) item->setVisible(overlay->isVisible());
+  });
+}
+
+}  // namespace
 
 PopupLayers::PopupLayers(PopupStack* stack, LayerLookup layer)
     : QObject(stack), stack_(stack), layer_(std::move(layer)) {
@@ -34,11 +57,7 @@
       ++it;
       continue;
     }
-    if (QQuickItem* item = it.value()) {
-      item->setVisible(false);
-      item->setParent(nullptr);
-      item->deleteLater();
-    }
+    Discard(it.value());
     it = items_.erase(it);
   }
 }
@@ -48,11 +67,18 @@
 }
 
 void PopupLayers::Present(QObject* overlay, const QString& layerName) {
-  if (!overlay || items_.value(overlay)) return;
+  if (!overlay) return;
   QQuickItem* layer = layer_ ? layer_(layerName) : nullptr;
   QQmlEngine* engine = layer ? qmlEngine(layer) : nullptr;
   const QUrl url = overlay->property("templateUrl").toUrl();
   if (!engine || url.isEmpty()) return;
+  // An item whose layer was replaced (the canvas was rebuilt) is made anew in
+  // the current layer: its engine and context belong to the old one.
+  if (QQuickItem* shown = items_.value(overlay)) {
+    if (shown->parentItem() == layer) return;
+    items_.remove(overlay);
+    Discard(shown);
+  }
 
   QQmlComponent component(engine, url);
   // A template that does not load must not be instantiated (Qt crashes on it).
@@ -72,19 +98,19 @@
   item->setParent(overlay);
   item->setParentItem(layer);
   item->setSize(layer->size());
+  connect(layer, &QQuickItem::widthChanged, item, [item, layer] { item->setWidth(layer->width()); });
   connect(layer, &QQuickItem::heightChanged, item, [item, layer] { item->setHeight(layer->height()); });
   if (auto* popup = qobject_cast<PopupOverlay*>(overlay)) {
-    item->setVisible(popup->isVisible());
-    connect(popup, &PopupOverlay::visibleChanged, item,
-            [item, popup] { item->setVisible(popup->isVisible()); });
+    FollowVisibility(item, popup);
   } else if (auto* modal = qobject_cast<ModalScreen*>(overlay)) {
-    item->setVisible(modal->isVisible());
-    connect(modal, &ModalScreen::visibleChanged, item,
-            [item, modal] { item->setVisible(modal->isVisible()); });
+    FollowVisibility(item, modal);
   }
   items_.insert(overlay, item);
   // The item goes at once when its overlay does, before its bindings would
   // see the overlay as gone (overlays are never deleted from the item's own handlers).
-  connect(overlay, &QObject::destroyed, item, [item] { delete item; });
-  connect(overlay, &QObject::destroyed, this, [this, overlay] { items_.remove(overlay); });
+  // The connection ends with the item, so a replaced item leaves none behind.
+  connect(overlay, &QObject::destroyed, item, [item, overlay, layers = QPointer<PopupLayers>(this)] {
+    if (layers) layers->items_.remove(overlay);
+    delete item;
+  });
 }
